The words of an action list are recognised in two different ways: the ones that take operands are compared one by one in code, while the ones without operands come from a table. Anyone checking or extending the vocabulary has to look in both places. Please give the action words a single definition and a single way of being recognised, with the accepted words and the stored records unchanged.

read_action has to turn a word into an ActionKind before it can count and store the action. Today it does this in two ways. An if/else chain compares the word with "url", "exec", "sound" and "goto", and assigns the kind in each branch. Only the final else consults named_actions, which holds the six words without operands. Both halves do the same job, mapping a word to a kind, so the split adds a branch per word and hides part of the vocabulary inside the control flow.

Whether a word takes operands doesn't matter at this step. The switch that starts right after store_word(kind, full) already decides that by kind, so the lookup has no reason to separate the two groups. I therefore put all ten words into named_actions and move the search into a small helper, find_action, which returns the matching entry or null. read_action then only has to return -1 on null and take the kind from the entry. The struct already has the right shape, a word and a kind, so it stays as it is. Its comment does have to change, because it says that the table holds words with no operands.

I considered going further and giving the table a handler per word to replace the switch. That would be a bigger redesign for little gain: the operand readers differ from each other, and a switch over the enum lets the compiler point out a kind that has been forgotten. Extending the chain with the six remaining words would also give a single mechanism, but it would repeat the same comparison ten times.

Take "goto" as an example. At present it fails three comparisons, matches the fourth and gets action_goto; with the full table it matches the fourth entry and gets the same kind. The word "first" currently fails all four comparisons in the chain, and then the loop runs through all six table entries, because it doesn't stop at a match. With the helper it matches the fifth entry, the search ends there, and the kind is still action_first. An unknown word such as "jump" matches nothing either way, so read_action returns -1 before page_action_count is raised or anything is stored. The empty word is still handled earlier by the word[0] test and never reaches the search.

The present loop keeps the last match, while the helper returns the first. That can't change a result, because the ten words are all different. The order of the entries is therefore only a matter of reading, and I follow the order of the chain and then of the existing table. A test should run each of the ten words through an action list and check the kind that is stored, and should also check that an unknown word is still refused. Existing tests of the action command probably cover some of this, but a case per word would catch a table entry paired with the wrong kind.

@@ -53,15 +53,24 @@
     fatal_error_at(full_code, msg_too_many_parameters, run.places.command);
 }
 
-// Words of an action list with no operands, by kind.
+// The words of an action list, each with the kind it stores.
 struct NamedAction {
   const char* word;
   ActionKind kind;
 };
 const NamedAction named_actions[] = {
-    {"first", action_first}, {"prev", action_prev}, {"next", action_next},
-    {"last", action_last},   {"back", action_back}, {"forward", action_forward},
+    {"url", action_url},   {"exec", action_exec},   {"sound", action_sound},
+    {"goto", action_goto}, {"first", action_first}, {"prev", action_prev},
+    {"next", action_next}, {"last", action_last},   {"back", action_back},
+    {"forward", action_forward},
 };
+
+// The table's entry for an action word, null for an unknown word.
+const NamedAction* find_action(const char* word) {
+  for (const NamedAction& candidate : named_actions)
+    if (words_equal(word, candidate.word)) return &candidate;
+  return nullptr;
+}
 
 // A URL read as UTF-8 with its bytes beyond ASCII percent-encoded.
 std::string percent_encoded(const char* url) {
@@ -84,22 +93,9 @@
 int read_action(const char* word) {
   const int full = 42;
   if (word[0] == 0) return 0;
-  ActionKind kind;
-  if (words_equal(word, "url")) {
-    kind = action_url;
-  } else if (words_equal(word, "exec")) {
-    kind = action_exec;
-  } else if (words_equal(word, "sound")) {
-    kind = action_sound;
-  } else if (words_equal(word, "goto")) {
-    kind = action_goto;
-  } else {
-    const NamedAction* named = nullptr;
-    for (const NamedAction& candidate : named_actions)
-      if (words_equal(word, candidate.word)) named = &candidate;
-    if (!named) return -1;
-    kind = named->kind;
-  }
+  const NamedAction* named = find_action(word);
+  if (!named) return -1;
+  const ActionKind kind = named->kind;
   run.page_action_count += 1;
   store_word(kind, full);
 
